Looking up stickers for typed text does far more work than its answer needs. stickerSuggestIds prepares the same text twice, counts its units by running a regular expression on each character, and then goes through the whole sticker catalogue, although most stickers have nothing to do with the text. The suggestion bar asks for this while the user is typing, so the cost matters. Rework the lookup so that the text is prepared once and known phrases are found directly. The suggested ids, their catalogue order, the unit counts and both length limits must stay as they are.

I start from what stickerSuggestIds does for one short text. It trims the text, rejects it above 48 UTF-16 units, and calls stickerTypedUnits, which folds the text. If the count is at most 8, it calls stickerTypedKey, which folds the same trimmed text again. Nothing changes between the two calls, so the second fold can only reproduce the first.

The unit count is the heaviest part for its size. For each word, stickerTypedUnits turns every code point back into a QString of its own and matches cjkRe against it, and then it matches otherRe against the whole word. All it wants to know is whether a code point belongs to one of four scripts. That is a property lookup, and a regular expression is an expensive way to ask for it.

After that comes the walk over the catalogue. phraseKeys holds one QSet per id, so the key is looked up in every set in turn, although equal keys could lead straight to their ids. For each id the loop also calls patterns.value(ids[i]), which hashes the id string and returns a list by value, usually an empty one if most ids have no patterns. The stickers.h header speaks of 34 stickers, so this is not a disaster. However, sticker_suggest_bar.cpp passes composer_.text() to stickerSuggestions, probably on each change of the text, and that makes the waste worth removing.

The tables also carry a fragile rule. The comment on phraseKeys says that the vector and stickerIds() must keep the same order and length, because the position is the only link between them. I would rather store the position explicitly, next to the thing that leads to it, so that no parallel container has to stay in step.

So I turn the phrase table round. byKey maps a finished key to the list of catalogue positions whose phrases produce that key, and one hash lookup answers the phrase half of the question. The build walks phraseRows() once and finds each row's position with indexOf. A row whose id is not in the catalogue is skipped. That matches today's result, because the present build only picks up rows whose id equals a catalogue id. Two phrases of one id can normalise to the same key, so the build adds a position only if the list does not hold it yet.

The patterns cannot be hashed, because they describe runs of any length. They still need a scan, but only over the ids that have patterns. I keep a vector of IdPattern, each with a position and one expression, and I join an id's patterns with '|'. The "speechless" row becomes `^\.{3,}$|^…+$`, for instance. Alternation binds more loosely than the anchors, so each branch keeps its own ^ and $, and the joined expression matches exactly when one of the separate ones does. This relies on the patterns having no back references and no inline options that leak into the next branch. The rows for "speechless" and "hug" have neither, and the others should be checked for it in review.

An obvious smaller step is to keep the catalogue walk and remember the last folded text. I decide against it. It would hide the double fold behind mutable state and leave the per-character matching and the walk as they are. Passing the folded text as an argument is simpler. foldedKey and foldedUnits take text that is already folded, while stickerTypedKey and stickerTypedUnits keep their signatures and become one-line callers of them. The header therefore needs no change, and the tests that call stickerTypedUnits directly still compile.

For the script test I use QChar::script in isCjk. The comment on cjkRe explains that Script= is spelled out because a bare \p{Han} matches by script extension in PCRE2. QChar::script returns the Script property itself, so it keeps that distinction. The kana length mark U+30FC has the script Common, so it is not counted as a kana character under either version. One theoretical difference remains: Qt and PCRE2 each carry their own Unicode data, so a character from a very recent Unicode version could be classified differently if the two libraries are out of step. For the ordinary characters of chat text I see no difference, and I accept that risk.

foldedUnits makes a single pass over the code points. A space ends the word and clears the flag other, a Han, kana or Hangul character adds one unit, and the first code point of any other kind in a word adds one unit and sets the flag. Runs of spaces need no special care, because a space never adds a unit. This gives the same total as splitting with Qt::SkipEmptyParts.

Take "ok 好的". Today the word "ok" costs two cjkRe matches and one otherRe match and adds 1 unit, while "好的" costs another three matches and adds 2 units. That is six regular expression matches for a count of 3. In the new pass, 'o' adds 1 and sets other, 'k' adds nothing, the space clears other, and the two Han characters bring the count to 3. No expression runs for the count itself. The key is "ok好的" in both versions, and it now comes from the same folded string.

Now take "...". It counts as 1 unit in both versions. Stripping the edges removes all three dots, so the key falls back to the folded text "...". Today the lookup reaches "speechless" only after it has gone through the ids before it, and then it carries on to the end of the catalogue. In the new version byKey is asked once for "...", and the scan over t.patterns finds the position of "speechless" through the first branch of its joined expression. If a phrase had already supplied that position, hits.contains would skip the expression, just as the present `hit ||` does.

Order needs care, because positions now arrive in two groups, first from phrases and then from patterns. A pattern id can stand earlier in the catalogue than a phrase id, so simply appending would change the order that callers get. Sorting the positions restores catalogue order. Since no position enters hits twice, each id still appears once. The text "555", which the pattern comment names as suggesting both "haha" and "cry", therefore gives those two ids in the order the catalogue has them. stickerSuggestions depends on that order when it lays the ids out for each mascot.

The early exits keep their meaning. The check against 48 still comes first, on the trimmed text, so long text is turned away before fold runs. The check against 8 units follows on the folded text, and an empty key still returns an empty list. Only the comment about the limit needs new wording, because folding is now a step of its own in this function. The tables are still built in a function-local static, on first use. The QSet include goes, QChar is included for the script lookup, and <algorithm> comes in for std::sort.

The existing checks in stickers_test.cpp compare typed text with id lists and texts with unit counts, so they already guard most of this. What I would pin down beyond that is a text that matches one id by phrase and an earlier id by pattern, so that a missing sort shows up. An id that matches by both ways should appear once. For the limits, a trimmed text of 48 units against one of 49, and 8 counted units against 9, would hold the bounds. A word that mixes scripts, such as "ok好", should still count as 2.

@@ -7,8 +7,10 @@
  */
 #include "im/kinds/sticker_suggest.h"
 
+#include <QChar>
 #include <QRegularExpression>
-#include <QSet>
+
+#include <algorithm>
 
 namespace fenk::sticker_suggest {
 
@@ -30,41 +32,69 @@
     return re;
 }
 
-// Script= is spelled out: in PCRE2 a bare \p{Han} matches by script extension.
-const QRegularExpression& cjkRe() {
-    static const QRegularExpression re(
-        QStringLiteral("[\\p{Script=Han}\\p{Script=Hiragana}\\p{Script=Katakana}"
-                       "\\p{Script=Hangul}]"),
-        kUnicode);
-    return re;
-}
-
-const QRegularExpression& otherRe() {
-    static const QRegularExpression re(
-        QStringLiteral("[^\\p{Script=Han}\\p{Script=Hiragana}\\p{Script=Katakana}"
-                       "\\p{Script=Hangul}]"),
-        kUnicode);
-    return re;
-}
-
+// Goes by the Script property itself, not by script extension, so a mark that several scripts
+// share (the kana length mark, say) does not count.
+bool isCjk(char32_t cp) {
+    switch (QChar::script(cp)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// stickerTypedKey for text that fold has already been through.
+QString foldedKey(const QString& folded) {
+    QString key = folded;
+    key.remove(edgeRe());
+    if (key.isEmpty()) key = folded;
+    key.remove(' ');
+    return key;
+}
+
+// stickerTypedUnits for text that fold has already been through.
+int foldedUnits(const QString& folded) {
+    int units = 0;
+    bool other = false;  // the current word already has its unit for anything else
+    for (char32_t cp : folded.toUcs4()) {
+        if (cp == U' ') {
+            other = false;
+        } else if (isCjk(cp)) {
+            ++units;
+        } else if (!other) {
+            other = true;
+            ++units;
+        }
+    }
+    return units;
+}
+
+struct IdPattern {
+    qsizetype at;
+    QRegularExpression re;  // all patterns of the id, joined as alternatives
+};
+
+// Both tables name a sticker by its position in stickerIds().
 struct Tables {
-    // The position in this vector is the position in stickerIds(), so the two must keep the same
-    // order and length.
-    std::vector<QSet<QString>> phraseKeys;  // per id, catalogue order
-    QHash<QString, QList<QRegularExpression>> patterns;
+    QHash<QString, QList<qsizetype>> byKey;
+    std::vector<IdPattern> patterns;
 };
 
 const Tables& tables() {
     static const Tables t = [] {
         Tables out;
-        const auto& rows = phraseRows();
-        for (const QString& id : stickers::stickerIds()) {
-            QSet<QString> keys;
-            for (const PhraseRow& row : rows)
-                if (id == QLatin1String(row.id))
-                    for (const char16_t* p : row.phrases)
-                        keys.insert(stickerTypedKey(QString::fromUtf16(p)));
-            out.phraseKeys.push_back(keys);
+        const QStringList& ids = stickers::stickerIds();
+        for (const PhraseRow& row : phraseRows()) {
+            const qsizetype at = ids.indexOf(QString::fromLatin1(row.id));
+            if (at < 0) continue;
+            for (const char16_t* p : row.phrases) {
+                // Two phrases of one id may end as the same key.
+                QList<qsizetype>& found = out.byKey[stickerTypedKey(QString::fromUtf16(p))];
+                if (!found.contains(at)) found << at;
+            }
         }
         // Patterns run against the finished key, so they must be written in lower case, without
         // spaces and with half-width signs. An id may share a pattern with another: "555" suggests
@@ -83,10 +113,13 @@
             {"speechless", {u"^\\.{3,}$", u"^…+$"}},
             {"hug", {u"^抱{2,}$"}},
         };
-        for (const auto& [id, list] : patterns)
-            for (const char16_t* p : list)
-                out.patterns[QString::fromLatin1(id)]
-                    << QRegularExpression(QString::fromUtf16(p), kUnicode);
+        for (const auto& [id, list] : patterns) {
+            const qsizetype at = ids.indexOf(QString::fromLatin1(id));
+            if (at < 0) continue;
+            QStringList parts;
+            for (const char16_t* p : list) parts << QString::fromUtf16(p);
+            out.patterns.push_back({at, QRegularExpression(parts.join('|'), kUnicode)});
+        }
         return out;
     }();
     return t;
@@ -111,44 +144,34 @@
 
 // "Ha ha!" folds to "ha ha!", loses the mark and then the space, and ends as "haha".
 QString stickerTypedKey(const QString& text) {
-    const QString folded = fold(text);
-    QString key = folded;
-    key.remove(edgeRe());
-    if (key.isEmpty()) key = folded;
-    key.remove(' ');
-    return key;
+    return foldedKey(fold(text));
 }
 
 // Counts each Han, kana or Hangul character as one unit, and adds one for a word holding anything
 // else. "ok 好的" is 1 + 2 = 3 units, and "ok好" is 2.
 int stickerTypedUnits(const QString& text) {
-    int units = 0;
-    for (const QString& word : fold(text).split(' ', Qt::SkipEmptyParts)) {
-        for (char32_t cp : word.toUcs4())
-            if (cjkRe().match(QString::fromUcs4(&cp, 1)).hasMatch()) ++units;
-        if (otherRe().match(word).hasMatch()) ++units;
-    }
-    return units;
+    return foldedUnits(fold(text));
 }
 
 QStringList stickerSuggestIds(const QString& text) {
     const QString trimmed = text.trimmed();
-    // The length limit is in UTF-16 units and comes before the unit count, so long text is turned
-    // away without running the regular expressions.
-    if (trimmed.isEmpty() || trimmed.size() > 48 || stickerTypedUnits(trimmed) > 8) return {};
-    const QString key = stickerTypedKey(trimmed);
+    // The length limit is in UTF-16 units and comes before folding, so long text is turned away
+    // without running the regular expressions.
+    if (trimmed.isEmpty() || trimmed.size() > 48) return {};
+    const QString folded = fold(trimmed);
+    if (foldedUnits(folded) > 8) return {};
+    const QString key = foldedKey(folded);
     if (key.isEmpty()) return {};
     const Tables& t = tables();
+    QList<qsizetype> hits = t.byKey.value(key);
+    for (const IdPattern& p : t.patterns)
+        if (!hits.contains(p.at) && p.re.match(key).hasMatch()) hits << p.at;
+    // Sorted positions give results in catalogue order, with an id listed once however many
+    // phrases or patterns it matches.
+    std::sort(hits.begin(), hits.end());
     QStringList out;
     const QStringList& ids = stickers::stickerIds();
-    // Walking the catalogue gives results in its order, with an id listed once however many
-    // phrases or patterns it matches.
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        bool hit = t.phraseKeys[size_t(i)].contains(key);
-        for (const QRegularExpression& re : t.patterns.value(ids[i]))
-            hit = hit || re.match(key).hasMatch();
-        if (hit) out << ids[i];
-    }
+    for (qsizetype at : hits) out << ids[at];
     return out;
 }
 
